The town lookups treat "no dragon" as if it were a dragon. Dragon numbers start at 1, yet asking for the field object of dragon 0 returns an object that holds no dragon, and a tournament entry without a dragon claims that dragon 0 is entered. An entry whose dragon number is negative counts as running or ended instead of not entered. A town row whose master dragon has no valid number files a record under that number and moves the master's title to it. None of these numbers should match or create a dragon, and such a master row should leave the town's dragons and present master alone.

The common cause is that "no dragon" has two spellings here, and each function guards against one of them at most. A FieldObjectData starts with dragonNo 0, while GetInt returns -1 for a missing key. GetFieldObjectOfDragon refuses only -1, GetTournamentState recognises only 0, and the MASTER_DRAGON part of LoadTownInfo checks nothing. I want a single rule for all of them: a number names a dragon when it is 1 or above.

GetFieldObjectOfDragon compares object->dragonNo with the argument in a loop and returns the first match. Suppose the table holds a client-made object numbered -2 whose dragonNo is still 0. Under the present lines GetFieldObjectOfDragon(0) passes the guard, because 0 is not -1, and returns object -2 as the dragon's home. Under the new guard the call returns null before the loop starts. A call with -1 still returns null, and a call with 12 still reaches the same loop.

The tournament side has the same confusion. Take an entry with buildingNo 7 and enteredDragonNo 0. GetTournamentState answers kTournamentNotEntered, which is right, but IsDragonInTournament only rules out kTournamentNone. IsDragonInTournament(0) therefore compares 0 with 0 and returns true, although the state has just said that no dragon is entered. A caller that passes on the dragonNo of an object without a dragon would be told that its dragon is away. With the new lines the answer is false, because only a running or ended entry gets as far as the comparison.

The state itself also needs the wider test. With buildingNo 7 and enteredDragonNo -1, the present check against 0 fails, so the function goes on to the server time and judges the entry by its end date. It then reports a running or ended tournament in which nobody takes part. I have not confirmed that the tournament reader can store -1, but a missing number reads that way throughout PropertyTree, so it probably can. Testing for a number that names a dragon gives kTournamentNotEntered for 0 and for negative numbers alike.

LoadTownInfo is the worst of the three, because it writes. For a MASTER_DRAGON object without NO, dragons[masterRow->GetInt("NO")] creates an entry under -1, loads the row into it and hands it to SetMasterDragon. That call succeeds because the record has just been inserted, and it takes the title from every other dragon. If dragon 5 was the master, the town ends up with a bogus record -1 holding the title. A master lookup would then give -1, which is also how it says that there is no master. Under the new lines masterNo is -1, the block is skipped, and dragon 5 stays master.

For reading the number I use ReadServerObjectNumber, which already turns anything below 1 into -1 and is the reader this class uses for new dragons. ReadNewDragonNumber itself does not fit here, since it refuses numbers the town already holds. A town row may well name a dragon that is already in the table, and the existing comment promises that such a record is loaded in place. Reading the number once into masterNo also means that the insertion and SetMasterDragon cannot disagree about it.

One alternative is to normalise the data, so that every record uses -1 for "no dragon". That would reach into the field object and tournament readers, and other code may compare against 0, so it is a wider change than the problem needs. Another is to add a second comparison at each place, but repeating 0 and -1 separately is how the checks drifted apart. A small file-local predicate, NamesDragon, states the rule once and needs no change to the class declaration.

In IsDragonInTournament the state test still has to come before the dereference, because a town may have no tournament record at all. I name the two accepted states, running and ended, rather than excluding two others. An ended entry has to keep matching, since the dragon stays away from home until the result is collected. For an entry with dragon 12, IsDragonInTournament(12) is true both before and after the end date, as it is today.

The visible effects for callers are limited to numbers below 1. A row with a damaged master dragon still loads its header values, such as the arbeit counts, because those are read before the master block. I skip only the dragon instead of rejecting the whole row, since LoadTownInfo returns nothing and has no way to report a refusal. I assume that no legitimate town, an NPC town included, sends a master dragon numbered 0. That matches the rule documented for server numbers, but it is worth checking against real rows.

Tests should cover the boundary from both sides. GetFieldObjectOfDragon should give null for 0 and -1 when an object without a dragon exists, and still find the object of dragon 1. An entry with enteredDragonNo 0 or -1 should be kTournamentNotEntered and match neither number, while a real entry should match while running and after its end. For LoadTownInfo, a master row with NO missing or 0 should leave the dragon table and the previous master as they were, and a valid one should still file the dragon and give it the title.

@@ -4,7 +4,9 @@
  * pointers, and the lookups lend out raw pointers that last until the record is removed. Account
  * data has to be loaded before a status array is applied, because the parts-grade check compares
  * the account number with the current settings user. Objects made on the client share the field
- * object table with the server's and take numbers from -2 downwards.
+ * object table with the server's and take numbers from -2 downwards. Dragon numbers start at 1:
+ * 0 (an object or a tournament entry without a dragon) and -1 (a number missing from a row) both
+ * mean no dragon.
  */
 #include "State/TownObject.h"
 
@@ -30,6 +32,14 @@
     // gives 2 + 3 * 100 = 302.
     return x / 9 + (y / 9) * 100;
 }
+
+namespace {
+
+// Whether the number can name a dragon at all. The records spell "no dragon" as 0 or as -1, so a
+// lookup that only compares numbers would take two records without a dragon for a match.
+bool NamesDragon(int32_t dragonNo) { return dragonNo >= 1; }
+
+}  // namespace
 
 TownObject::TownObject() : dragonInventoryCount(GameStateManager::Get().constants.DRAGON_INVENTORY_DEFAULT) {}
 
@@ -51,14 +61,18 @@
     if (row.HasKey("ARBEIT_REMAIN_COUNT")) arbeitRemainCount = row.GetInt("ARBEIT_REMAIN_COUNT");
     arbeitRemainObjects =
         row.HasKey("ARBEIT_REMAIN_FOBJECT") ? row.GetInt("ARBEIT_REMAIN_FOBJECT") : arbeitRemainCount;
-    if (const PropertyTree* masterRow = row.GetObject("MASTER_DRAGON")) {
-        std::unique_ptr<DragonData>& dragon = dragons[masterRow->GetInt("NO")];
+    const PropertyTree* masterRow = row.GetObject("MASTER_DRAGON");
+    // A master row without a dragon's number is damaged: filing it would add a record no server
+    // dragon stands for and hand it the title. It is skipped, and the present master stays.
+    const int32_t masterNo = masterRow ? ReadServerObjectNumber(*masterRow) : -1;
+    if (NamesDragon(masterNo)) {
+        std::unique_ptr<DragonData>& dragon = dragons[masterNo];
         // An existing record is loaded in place, so pointers to it already handed out stay valid.
         if (!dragon) dragon = std::make_unique<DragonData>();
         dragon->Load(*masterRow);
         // Has to follow the insertion above, since SetMasterDragon refuses a number that is not
         // among the town's dragons.
-        SetMasterDragon(masterRow->GetInt("NO"));
+        SetMasterDragon(masterNo);
     }
 }
 
@@ -211,9 +225,10 @@
 }
 
 FieldObjectData* TownObject::GetFieldObjectOfDragon(int32_t dragonNo) const {
-    // Without this, asking for no dragon would return the first object whose own dragon number is
-    // -1.
-    if (dragonNo == -1) return nullptr;
+    // Without this, asking for no dragon would return the first object that holds none: its own
+    // dragon number is 0 unless a row gave it another, and a client-made object, numbered below
+    // zero, comes first in the table.
+    if (!NamesDragon(dragonNo)) return nullptr;
     for (const auto& [number, object] : fieldObjects) {
         if (object->dragonNo == dragonNo) return object.get();
     }
@@ -256,7 +271,8 @@
 // A town that never read a tournament entry has none, which answers like an empty entry.
 int32_t TownObject::GetTournamentState() const {
     if (!tournament || tournament->buildingNo == -1) return kTournamentNone;
-    if (tournament->enteredDragonNo == 0) return kTournamentNotEntered;
+    // Tested before the end date, which says nothing about an entry that no dragon takes part in.
+    if (!NamesDragon(tournament->enteredDragonNo)) return kTournamentNotEntered;
     const int64_t nowSec = GetServerTimeSeconds();
     // The end second still counts as running: with an end date of 1000 the entry runs at 1000 and
     // has ended at 1001.
@@ -265,8 +281,12 @@
 
 bool TownObject::IsDragonInTournament(int32_t dragonNo) const {
     // The state test comes first because it also rules out a missing tournament record, which the
-    // second half would dereference.
-    return GetTournamentState() != kTournamentNone && tournament->enteredDragonNo == dragonNo;
+    // comparison would dereference. An entry that no dragon has entered is ruled out with it, so
+    // that its 0 does not match a caller asking about no dragon. An ended entry still counts: the
+    // dragon is away until the result is collected.
+    const int32_t state = GetTournamentState();
+    if (state != kTournamentRunning && state != kTournamentEnded) return false;
+    return tournament->enteredDragonNo == dragonNo;
 }
 
 int32_t TownObject::AddClientFieldObject(std::unique_ptr<FieldObjectData> object) {
